When a saved file name no longer loads, `GenerateCityDummy` can discard a working file reference. With `eraseXMLs` on, `TakeXMLs` clears the neighbour's reference even though nothing was loaded in its place. The restore methods likewise overwrite the reference they should fill with an empty one. A saved platform list that does not load also drops the limit without saying which object is affected.

A failed load by saved name should leave existing references as they are. It should also log a warning that names the object, the saved name and the consequence. Return values and successful loads should stay the same.

The saved names link one run to the next, and the code trusts them too much. `CityLayout::LoadXml` and `CityLayout::LoadCsv` answer a missing resource with a logged error and an empty reference, so failure is an ordinary result that the caller has to check. In `TakeXMLs` the result goes straight into `xmlName` or `allowedPlatformsCSV`, and the next line clears the neighbour's reference if `eraseXMLs` is set and a neighbour exists. Nothing between the two lines asks whether the load gave a file.

The restore methods have the same weakness in the other direction. `RestoreXMLsInCityRandomGeneration` assigns the load result directly to the neighbour, and `RestoreInComponent_XML` and `RestoreInComponent_CSV` assign it to the component's own fields. A method meant to bring a reference back can therefore erase a good one when the resource has been renamed or deleted.

Take `xml_nameSaved` as "D_01_OldTown", with that resource gone, `eraseXMLs` true, no file set here, and a neighbour whose `xmlName` holds a loaded "D_02". At present `xmlName` becomes empty and the neighbour's "D_02" is cleared, so both references are lost. With the check in place, `xmlName` still holds no file, but the neighbour keeps "D_02" and the warning names the object and "D_01_OldTown". If the same neighbour is restored instead, the present code replaces its "D_02" with an empty reference, while the new code leaves "D_02" there.

I put the check into one small local function, because six call sites need the same decision: assign the file when it loaded, otherwise leave the target alone and warn. It returns whether the assignment happened, so `TakeXMLs` can make the erasing depend on it. The warning is built there too, from the owner's name, the saved name and a short consequence that each caller supplies. The loader already logs its own error, but it receives only the name and cannot tell which object asked for it or what the failure means for that object. A warning fits as an addition to that error.

An obvious alternative is to fall back to the neighbour's file when the saved name fails. I decide against it because the comment above `TakeXMLs` states a precedence in which the saved name goes before a new file on the neighbour. Switching silently to another layout could replace the markers with those of a different city. Keeping the neighbour's reference and naming the bad saved name lets the author choose.

The platform list needs a separate decision, because it is optional. I could refuse the run when a saved list does not load, but the header documents false as meaning that there is no layout file, and the scene tool turns false into a failure. So the run goes on as it does today, and the warning says that no platform limit applies. That matters because markers then probably appear on platforms which the list would have left out.

Some edge cases follow from this. In `RestoreXMLsInCityRandomGeneration` a failed saved name does not move on to a reference held here, since that branch remains an `else if` on the saved name being empty; the neighbour simply keeps what it has. The layout and the platform list are judged separately, so one failing does not stop the other from being restored. When the load succeeds, the assignment and the erasing are the same as now. The comments on precedence, on the optional list and on restoring have to mention the failed load, because they would otherwise be incomplete.

A test should set a saved layout name that does not exist beside a neighbour with a loaded file, and check that the neighbour's reference survives both `TakeXMLs` and a restore. The same pair is worth having for the platform list, together with a check that a missing list alone does not make `TakeXMLs` return false. Another test should hold a loaded file on the component, call each `RestoreInComponent` method with a bad name, and expect the file to remain. A successful load with `eraseXMLs` on should still clear the neighbour.

@@ -19,17 +19,35 @@
 
 namespace jyr::world {
 
+namespace {
+
+// Moves a file loaded by its saved name into `target`. When the load gave no file, `target` stays
+// as it is and a warning tells what follows from that.
+bool AssignLoaded(CityLayoutFileRef& target, CityLayoutFileRef loaded, const std::string& savedName,
+                  const eng::SceneObject& owner, const std::string& consequence) {
+    if (!loaded) {
+        utils::JLog::Warning("GenerateCityDummy on " + owner.Name() + " cannot load the saved file '" + savedName +
+                             "': " + consequence);
+        return false;
+    }
+    target = std::move(loaded);
+    return true;
+}
+
+}  // namespace
+
 CityRandomGeneration* GenerateCityDummy::Neighbour() const { return Object().GetComponent<CityRandomGeneration>(); }
 
 // A file already set here wins, then the saved name, then the neighbour's file. After a run the
 // saved name therefore goes before a new file set on the neighbour. In the last two cases
-// `eraseXMLs` also clears the neighbour's reference.
+// `eraseXMLs` also clears the neighbour's reference, unless the saved name does not load.
 bool GenerateCityDummy::TakeXMLs() {
     CityRandomGeneration* neighbour = Neighbour();
     if (!xmlName) {
         if (!xml_nameSaved.empty()) {
-            xmlName = CityLayout::LoadXml(xml_nameSaved);
-            if (eraseXMLs && neighbour != nullptr) neighbour->xmlName.Clear();
+            const bool loaded = AssignLoaded(xmlName, CityLayout::LoadXml(xml_nameSaved), xml_nameSaved, Object(),
+                                             "no layout is taken");
+            if (loaded && eraseXMLs && neighbour != nullptr) neighbour->xmlName.Clear();
         } else {
             if (neighbour == nullptr) {
                 utils::JLog::Error(MISSING_GENERATOR + Object().Name());
@@ -40,11 +58,12 @@
         }
     }
     // The platform list is optional: with neither a saved name nor a neighbour it stays empty and
-    // the run goes on.
+    // the run goes on. A saved list that does not load has the same effect, with a warning.
     if (!allowedPlatformsCSV) {
         if (!allowedPlatformCVS_nameSaved.empty()) {
-            allowedPlatformsCSV = CityLayout::LoadCsv(allowedPlatformCVS_nameSaved);
-            if (eraseXMLs && neighbour != nullptr) neighbour->AllowedPlatformsCSV.Clear();
+            const bool loaded = AssignLoaded(allowedPlatformsCSV, CityLayout::LoadCsv(allowedPlatformCVS_nameSaved),
+                                             allowedPlatformCVS_nameSaved, Object(), "no platform limit applies");
+            if (loaded && eraseXMLs && neighbour != nullptr) neighbour->AllowedPlatformsCSV.Clear();
         } else if (neighbour != nullptr) {
             allowedPlatformsCSV = neighbour->AllowedPlatformsCSV;
             if (eraseXMLs) neighbour->AllowedPlatformsCSV.Clear();
@@ -133,29 +152,35 @@
 }
 
 // Undoes the erasing done by `TakeXMLs`. The saved name comes first, since a finished run has
-// cleared the references here; a reference still held is the fallback. With neither, the neighbour
-// keeps what it has.
+// cleared the references here; a reference still held is the fallback. With neither, or when the
+// saved name does not load, the neighbour keeps what it has.
 void GenerateCityDummy::RestoreXMLsInCityRandomGeneration() {
     CityRandomGeneration* neighbour = Neighbour();
     if (neighbour == nullptr) return;
+    const std::string kept = "the reference on CityRandomGeneration is left as it is";
     if (!xml_nameSaved.empty()) {
-        neighbour->xmlName = CityLayout::LoadXml(xml_nameSaved);
+        AssignLoaded(neighbour->xmlName, CityLayout::LoadXml(xml_nameSaved), xml_nameSaved, Object(), kept);
     } else if (xmlName) {
         neighbour->xmlName = xmlName;
     }
     if (!allowedPlatformCVS_nameSaved.empty()) {
-        neighbour->AllowedPlatformsCSV = CityLayout::LoadCsv(allowedPlatformCVS_nameSaved);
+        AssignLoaded(neighbour->AllowedPlatformsCSV, CityLayout::LoadCsv(allowedPlatformCVS_nameSaved),
+                     allowedPlatformCVS_nameSaved, Object(), kept);
     } else if (allowedPlatformsCSV) {
         neighbour->AllowedPlatformsCSV = allowedPlatformsCSV;
     }
 }
 
 void GenerateCityDummy::RestoreInComponent_XML() {
-    if (!xml_nameSaved.empty()) xmlName = CityLayout::LoadXml(xml_nameSaved);
+    if (xml_nameSaved.empty()) return;
+    AssignLoaded(xmlName, CityLayout::LoadXml(xml_nameSaved), xml_nameSaved, Object(),
+                 "the layout reference here is left as it is");
 }
 
 void GenerateCityDummy::RestoreInComponent_CSV() {
-    if (!allowedPlatformCVS_nameSaved.empty()) allowedPlatformsCSV = CityLayout::LoadCsv(allowedPlatformCVS_nameSaved);
+    if (allowedPlatformCVS_nameSaved.empty()) return;
+    AssignLoaded(allowedPlatformsCSV, CityLayout::LoadCsv(allowedPlatformCVS_nameSaved), allowedPlatformCVS_nameSaved,
+                 Object(), "the platform list reference here is left as it is");
 }
 
 void GenerateCityDummy::Register() {
